When we list a RAR 1.5-4.x archive, damage in a block that is not read as a file or service block goes unnoticed. If a file block's type byte is corrupted, its entry silently vanishes, or the listing ends there as though the archive were complete, and no problem is reported. An end block whose data is cut off is accepted too. Such damage should be reported with the block's offset, and reading should stop there with earlier entries kept. Old comment, owner and authenticity blocks, and end blocks of restored volumes, whose checksums legitimately do not match, must still be accepted.

The loop in readRar15Listing takes the type from h[2] and the flags from h.data() + 3, and it acts on both straight away. For kTypeEnd it moves pos past the block, sets ended and leaves the loop. For any other type that is neither kTypeFile nor kTypeService it goes on to the next block. On neither path does anything compare the header with its stored checksum, so a corrupted header is believed.

The type byte is the worst field to believe blindly, because it decides whether a block produces an entry at all. Only kTypeFile and kTypeService lead into readFileBlock, which probably does its own checksum test, since it returns false for a damaged header. A file block whose type byte has changed to something else never gets that far. The one test that would reveal the damage is therefore skipped because of the damage.

Take an archive at offset 0 with a 7-byte marker and a 13-byte main header, so the first file block starts at offset 20. Suppose its header is 40 bytes long, it has kLongBlock set and 100 bytes of packed data, and its type byte has changed from 0x74 to 0x34. Under the present lines dataSize becomes 100, readFileBlock is not called, next is 160 and the loop carries on from there. If the rest of the archive is sound, the listing lacks one entry and problem is empty.

If the same byte changes to 0x7B instead, the result is worse. The present end branch adds 40 and 100 to pos, sets ended and breaks, so this file and all files after it disappear. RarListing.h describes problem as empty when the headers could be read to the end, so a caller has every reason to take this for a complete listing. With the check in place both variants stop at offset 20 with "block header at offset 20 fails its checksum", unless the 16-bit checksum happens to match by chance.

The obvious remedy is to call checksumHolds(h, h.size()) for each block, but that would reject sound archives. The code already knows one exception: archiveFormatAt accepts a main header with kMainComment when the checksum holds only up to kMainHeadSize, because an embedded old-style comment is left out of it. Other old block types have peculiarities of the same sort, so the check has to depend on the type. I put that into blockChecksumHolds, a switch whose default is the whole header.

The main header rule moves into mainChecksumHolds, which archiveFormatAt then calls. The condition is the same one: the whole header, or the first 13 bytes when the comment flag is set. I share it because a block of type kTypeMain can also turn up inside the loop, and two copies of the rule could drift apart. The formats that archiveFormatAt returns do not change, which matters because RarArchive.cpp and the append command both decide by them.

As I understand the format, an old comment block counts its text in the header size, while its checksum covers only the 13 bytes of fields before the text. I accept either extent for it. The old authenticity types 0x76 and 0x79 do not have a dependable value in the checksum field, so they are passed over unchecked, as they are today. These details come from knowledge of the format and not from this code, so they deserve a check against real old archives.

The old sub-block type 0x77 needs a narrower exception. Its Unix owner variant, subtype 0x0101, has a checksum that includes name strings lying outside the declared header size, so the header alone cannot confirm it. I exempt only that subtype, and only when the header is at least 14 bytes long, so that reading the subtype at offset 11 stays within the vector. Other sub-blocks are checked in full.

End blocks have one special case of their own. A volume rebuilt from recovery volumes can have zeroes in the seven bytes that its end block reserves, while the checksum was computed with other contents there. endChecksumHolds accepts a mismatch only if the flag 0x0004 is set, the header has room for those seven bytes, and all seven are zero. An ordinary seven-byte end block gets no such leniency.

I place the new test after the existing check that a kLongBlock header has room for its size field. A header too short for that field therefore keeps its "damaged block header" message. File and service blocks bypass the new test and go to readFileBlock exactly as before, so whatever it reports for them is untouched. The new message is worded generally, because once the checksum fails the type is not reliable enough to name.

I considered skipping the damaged block and continuing, but its size is covered by the same failed checksum, so the start of the next block is a guess. Stopping is the safer choice. Entries already pushed into the listing remain there, and pos stays at the damaged block. RarListing.h allows damage as a place where reading stopped, so that position fits its description of end. Code in ArchiveSearch.cpp that works with the listing may notice the earlier position, and I would check how it goes on from there.

The separate end branch has a second weakness: it adds the claimed data size to pos without comparing the result with source.size(). It also treats a kLongBlock end header without room for the size field as having no data. I remove the branch and let end blocks take the common path, setting ended only after pos = next. Suppose a sound 11-byte end header claims 50 bytes and only 10 follow. Today problem is left empty, whereas the common path reports that the block claims 50 bytes of data, past the end of the file.

For an intact end block the outcome is the same as before. If kLongBlock is clear, dataSize is 0 and pos moves by the header size; if it is set, pos moves by the header size plus the claimed data. In both cases ended is then set and the loop stops, so bytes after the end block are still not parsed as blocks. An archive without an end block that is followed by junk may now get the checksum message where the junk used to pass as a block, which seems right to me.

Tests should change a file block's type byte to 0x34 and to 0x7B and expect the offset in problem, with the entries before it still present. They should also pin an end block whose data is cut off, and an intact archive that still gives an empty problem. The exceptions need cases as well: a comment block checked over 13 bytes, an owner sub-block and an authenticity block with mismatching checksums, and an end block with zeroed reserved bytes. A companion case with one of those reserved bytes nonzero should fail, so that the leniency does not widen unnoticed.

@@ -2,6 +2,11 @@
 // CRC, a type byte, 16-bit flags and a 16-bit header size; blocks with flag
 // 0x8000 are followed by as many data bytes as the 32-bit field after that
 // says. File headers carry the entry fields and precede the packed data.
+//
+// The header CRC normally covers the whole header after the CRC itself. Some
+// old headers end with a comment that it leaves out, and a few old blocks
+// carry a value that the header alone cannot confirm; see
+// blockChecksumHolds().
 
 #include "io/rar/Crc32.h"
 #include "io/rar/RarListing.h"
@@ -19,9 +24,16 @@
 constexpr std::size_t kBlockHeadSize = 7;
 constexpr std::size_t kMainHeadSize = 13;
 constexpr std::size_t kFileHeadSize = 32;
+constexpr std::size_t kOldCommentHeadSize = 13;
+constexpr std::size_t kOldSubBlockHeadSize = 14;
+constexpr std::size_t kEndReservedSize = 7;
 
 constexpr std::uint8_t kTypeMain = 0x73;
 constexpr std::uint8_t kTypeFile = 0x74;
+constexpr std::uint8_t kTypeOldComment = 0x75;
+constexpr std::uint8_t kTypeOldAuthenticity = 0x76;
+constexpr std::uint8_t kTypeOldSubBlock = 0x77;
+constexpr std::uint8_t kTypeOldSignature = 0x79;
 constexpr std::uint8_t kTypeService = 0x7A;  // newer sub-blocks (comments, recovery data)
 constexpr std::uint8_t kTypeEnd = 0x7B;
 
@@ -40,6 +52,10 @@
 constexpr std::uint16_t kFileExtTime = 0x1000;
 constexpr std::uint16_t kLongBlock = 0x8000;
 
+constexpr std::uint16_t kEndReserved = 0x0004;  // the end header's last bytes are set aside for recovery volumes
+
+constexpr std::uint16_t kOldSubBlockOwners = 0x0101;  // subtype: Unix owner and group names
+
 constexpr std::uint32_t kDosAttributeDirectory = 0x10;
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -51,6 +67,51 @@
 // checksum field, up to `end`.
 bool checksumHolds(const std::vector<std::uint8_t>& header, std::size_t end) {
     return end >= 2 && end <= header.size() && (crc32(header.data() + 2, end - 2) & 0xFFFF) == get16(header.data());
+}
+
+// The main header's checksum leaves out an old-style comment embedded in it.
+bool mainChecksumHolds(const std::vector<std::uint8_t>& h) {
+    if (checksumHolds(h, h.size())) return true;
+    return (get16(h.data() + 3) & kMainComment) != 0 && checksumHolds(h, kMainHeadSize);
+}
+
+// An end header's checksum. A volume rebuilt from recovery volumes has zeroes
+// in the bytes reserved at the end of this header, while the checksum was
+// computed with other contents there: such a header is accepted as it is.
+bool endChecksumHolds(const std::vector<std::uint8_t>& h) {
+    if (checksumHolds(h, h.size())) return true;
+    if (!(get16(h.data() + 3) & kEndReserved)) return false;
+    if (h.size() < kBlockHeadSize + kEndReservedSize) return false;
+    const std::uint8_t* const headerEnd = h.data() + h.size();
+    return std::all_of(headerEnd - kEndReservedSize, headerEnd, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether an old sub-block holds Unix owner names. Its checksum includes the
+// names, which lie outside the header size it states.
+bool isOwnersSubBlock(const std::vector<std::uint8_t>& h) {
+    return h.size() >= kOldSubBlockHeadSize && get16(h.data() + 11) == kOldSubBlockOwners;
+}
+
+// Whether the header of a block other than a file or service block is intact,
+// as far as its type allows to tell.
+bool blockChecksumHolds(const std::vector<std::uint8_t>& h) {
+    switch (h[2]) {
+        case kTypeMain:
+            return mainChecksumHolds(h);
+        case kTypeOldComment:
+            // The comment's text counts into the header size only.
+            return checksumHolds(h, h.size()) || checksumHolds(h, kOldCommentHeadSize);
+        case kTypeOldAuthenticity:
+        case kTypeOldSignature:
+            // Written without a dependable checksum.
+            return true;
+        case kTypeOldSubBlock:
+            return isOwnersSubBlock(h) || checksumHolds(h, h.size());
+        case kTypeEnd:
+            return endChecksumHolds(h);
+        default:
+            return checksumHolds(h, h.size());
+    }
 }
 
 bool readHeader(const ByteSource& source, std::uint64_t offset, std::vector<std::uint8_t>& header) {
@@ -110,9 +171,7 @@
         std::vector<std::uint8_t> main;
         if (!readHeader(source, offset + sizeof kMarker15, main) || main.size() < kMainHeadSize) return RarFormat::None;
         if (main[2] != kTypeMain) return RarFormat::None;
-        const bool comment = (get16(main.data() + 3) & kMainComment) != 0;
-        return checksumHolds(main, main.size()) || (comment && checksumHolds(main, kMainHeadSize)) ? RarFormat::Rar15
-                                                                                                  : RarFormat::None;
+        return mainChecksumHolds(main) ? RarFormat::Rar15 : RarFormat::None;
     }
     if (marker[6] == 0x01 && source.readAt(offset + 7, marker + 7, 1) && marker[7] == 0x00) {
         RarListing probe = readRar50Listing(source, offset);
@@ -207,12 +266,6 @@
         }
         const std::uint8_t type = h[2];
         const std::uint16_t flags = get16(h.data() + 3);
-        if (type == kTypeEnd) {
-            pos += h.size() + ((flags & kLongBlock) && h.size() >= kBlockHeadSize + 4 ? get32(h.data() + 7) : 0);
-            ended = true;
-            break;
-        }
-
         std::uint64_t dataSize = 0;
         if (flags & kLongBlock) {
             if (h.size() < kBlockHeadSize + 4) {
@@ -222,21 +275,31 @@
             dataSize = get32(h.data() + 7);
         }
 
-        if ((type == kTypeFile || type == kTypeService) &&
-            !readFileBlock(h, type, flags, pos, listing, anyFileBefore, dataSize))
+        const bool fileBlock = type == kTypeFile || type == kTypeService;
+        if (!fileBlock && !blockChecksumHolds(h)) {
+            // Neither its type nor its size can be trusted: it may have been
+            // a file block, and where the next block starts is unknown.
+            listing.problem = "block header at offset " + std::to_string(pos) + " fails its checksum";
             break;
+        }
+        if (fileBlock && !readFileBlock(h, type, flags, pos, listing, anyFileBefore, dataSize)) break;
 
         const std::uint64_t next = pos + h.size() + dataSize;
         if (next < pos || next > source.size()) {
             // The file holds less than the block claims: whatever follows is
             // lost. A file entry's header is whole, so it stays listed and
-            // its extraction says its data is missing.
+            // its extraction says its data is missing. An end block with its
+            // data cut off does not count as the archive's proper end.
             listing.problem = "the block at offset " + std::to_string(pos) + " claims " + std::to_string(dataSize) +
                               " bytes of data, past the end of the file";
             pos = source.size();
             break;
         }
         pos = next;
+        if (type == kTypeEnd) {
+            ended = true;
+            break;
+        }
     }
     // A file that ends inside a block header, or right after the main header
     // without a single block, was cut short. (An archive that ends cleanly
